When an exception interrupts ScannerEvents, later calls can give wrong answers. If converting a tag name throws the first time that name is seen, the name is later reported as empty or cut short for as long as the object lives. If making room for an attribute name or value throws, asking again can find a string without its serial. If the error report throws, the same diagnostic goes out again at the next error. After such an exception, asking again should convert the value properly, and the diagnostic should be sent once only. Results without exceptions must stay the same.

The caches in ScannerEvents work as long as nothing throws, but several of them record that a piece of work is finished before it really is. Allocation can throw in any of these conversions, and m_report is a callable handed in from outside, so it can probably throw as well. A caller that catches the exception and keeps using the reader then gets answers from state that is only half set up. I want each of these places to record completion at a point where a throw does no harm.

The tag name cache is the worst case, because its damage lasts. Name calls try_emplace first, which puts an empty string into m_names, and only then runs Wide to fill that string. If Wide throws, the entry stays in the map, either empty or holding only the units that were appended so far. The next call for the same name gets added as false, skips the conversion, and stores a pointer to the bad string in m_lastName.

Take a tag called item in a UTF-8 document, and suppose the conversion throws before any unit is appended. With the present code, the exception leaves through Name, m_lastNameSerial keeps its old value, and m_names holds item with an empty string. A second call in the same event finds that entry and returns an empty view, and so does every later item tag. With the new order, the map has no entry after the exception, so the second call converts again and returns item.

To get that order, I look the key up with find, convert into a local CBasicString<WideChar>, and move it into the map only once it is complete. If emplace itself throws, the map is unchanged, and the next call simply starts again. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs a rethrow and still puts an unfinished value in the map for a while. Checking for an empty string in the map is not enough either, because a conversion that throws midway can leave a non-empty prefix. The cost of my choice is a second hash of the key the first time a name is seen, while names already in the map still need one lookup.

The attribute slots have a related ordering problem. AttributeName and AttributeValue each keep two containers, one of strings and one of serials, and the test for growing looks only at the strings. The strings are resized first. If the resize of the serials then throws, the strings already look large enough, and the next call skips the growth although the matching serial does not exist.

For example, take index 0 with both containers empty. At present, m_attributeNames grows to 1, the resize of m_attributeNamesSerial throws, and its size stays 0. The next call sees that 1 <= 0 is false and goes on to m_attributeNamesSerial[0], an element that was never created. If the serials are grown first and the strings last, a throw in either resize leaves the string container too small for index 0. The next call therefore repeats both steps and then converts the value.

Growing the strings last can leave the serials longer than the strings after a failed attempt. That is harmless, because the extra serials belong to no string. A later request for a smaller index may even shrink the serials, but it still asks for more slots than there are strings, so no existing string loses its serial. New serials are still 0, which no event has once Next has run. Since both functions need exactly this order, I put it in one small template in the anonymous namespace, so that the two cannot drift apart. It is a template because it only needs size and resize from the containers. Wide needs no change: it stores the serial only after the conversion has finished, so a throw there already leads to a fresh conversion.

The Error case in Next has the same fault in a simpler form. m_reported becomes true only after m_report returns, although the comment promises that only the first Error is reported. If the report throws, the flag stays false, and the next Error token sends the diagnostic again. I set the flag before the call. The trade-off is that a report that throws before it has recorded anything is not retried, but a repeated diagnostic is what the comment rules out, and the caller already has the exception. Next still returns Step::Error for that token.

When nothing throws, the results are the same as before. The same names and values are converted at the same moments, each name is still converted once, and m_lastName still points into an unordered_map, which does not move its elements. No signature or member changes, so the header stays as it is. I also add a sentence to the comment at the top of the file, because asking again after a failed conversion is now something that a caller can rely on.

A test should pin down the case of a throwing report: the first Next lets the exception through, and a later Next that reaches Error again returns Step::Error without a second report. For the caches, an allocator that fails at a chosen allocation would let a test interrupt the first Name, AttributeName and AttributeValue calls, and then check that a second call in the same event gives the full value. The tag name test should also meet the same tag again in a later event, because that is where a bad map entry would show. Whether the test setup already has such an allocator still has to be checked.

@@ -6,6 +6,8 @@
  * that lasts as long as the object. In a UTF-16 document the scanner carries an unpaired surrogate
  * as a three-byte sequence led by 0xED; the helpers below turn it back into one code unit. The
  * counts of tags and of text bytes since the last tag let the parser take over after Broken.
+ * A conversion that throws is never taken for a finished one, so asking for the value again
+ * converts it again.
  */
 #include "classxml/stream/ScannerEvents.h"
 
@@ -58,6 +60,18 @@
             out += WideChar(character);
         }
     }
+}
+
+// Makes sure there is a string and a fill serial at `index`. The strings grow last, because their
+// size is what the test reads: if either resize throws, the next call does both again, and no
+// string is ever left without its serial.
+template <class Strings, class Serials>
+void GrowTo(std::size_t index, Strings& strings, Serials& serials) {
+    if (strings.size() > index) return;
+    // Serials left by an attempt that threw belong to no string, so it does no harm if this
+    // resize drops some of them.
+    serials.resize(index + 1, 0);
+    strings.resize(index + 1);
 }
 
 } // namespace
@@ -97,9 +111,12 @@
             return Step::End;
         case Token::Error:
             // Only the first Error is reported, so asking again after an error does not repeat the
-            // diagnostic.
-            if (!m_reported) m_report(m_scanner.Failed());
-            m_reported = true;
+            // diagnostic. The flag is set before the call, so that a report that throws is not
+            // sent a second time either.
+            if (!m_reported) {
+                m_reported = true;
+                m_report(m_scanner.Failed());
+            }
             return Step::Error;
         // Broken, and any token not handled above, lets the reader fall back to the parser.
         default:
@@ -158,10 +175,15 @@
         const std::string_view name = m_scanner.Name();
         // A name is converted only the first time it is seen. The pointer kept in m_lastName stays
         // valid because an unordered_map never moves its elements.
-        auto [entry, added] = m_names.try_emplace(std::string(name));
-        if (added) {
+        std::string key(name);
+        auto entry = m_names.find(key);
+        if (entry == m_names.end()) {
+            // The name enters the map only once it is whole. An entry made before the conversion
+            // would stay behind if that threw, and pass for the converted name from then on.
+            CBasicString<WideChar> wide;
             std::uint64_t ignored = 0;
-            Wide(name, entry->second, ignored);
+            Wide(name, wide, ignored);
+            entry = m_names.emplace(std::move(key), std::move(wide)).first;
         }
         m_lastName = &entry->second;
         m_lastNameSerial = m_serial;
@@ -172,19 +194,13 @@
 StreamReader::View ScannerEvents::AttributeName(std::size_t index) {
     // The new serials start at 0, which no event has once Next has run, so new slots always get
     // converted.
-    if (m_attributeNames.size() <= index) {
-        m_attributeNames.resize(index + 1);
-        m_attributeNamesSerial.resize(index + 1, 0);
-    }
+    GrowTo(index, m_attributeNames, m_attributeNamesSerial);
     return Wide(m_scanner.AttributeName(index), m_attributeNames[index],
                 m_attributeNamesSerial[index]);
 }
 
 StreamReader::View ScannerEvents::AttributeValue(std::size_t index) {
-    if (m_attributeValues.size() <= index) {
-        m_attributeValues.resize(index + 1);
-        m_attributeValuesSerial.resize(index + 1, 0);
-    }
+    GrowTo(index, m_attributeValues, m_attributeValuesSerial);
     return Wide(m_scanner.AttributeValue(index), m_attributeValues[index],
                 m_attributeValuesSerial[index]);
 }
